The cabinet benchmark only times convolution with the built-in impulse response, so it says nothing about how the cost grows when a user picks a longer one. Add a mono measurement over chosen responses of 1024 to 65536 samples. Each result should show the length the engine really loaded, and a response the cabinet refuses should be reported as an error. Existing benchmarks keep their names and inputs.

BM_Cabinet varies the channel count and the block size, but according to the file's opening comment it always convolves with the built-in response. The length of the response is the other quantity that decides what a convolution costs, and it is the one a user changes by choosing a file. A slowdown that only appears with long responses would therefore go unnoticed here. I want a separate series with the length as its argument.

The file can already produce a response in memory: responseWith writes a mono 16-bit WAV. Its length is fixed, though, because the 128 data bytes stand in the RIFF size, in the data chunk size and, as 64 frames, in the loop bound. I give it a frame count that defaults to 64 and derive all three from it. With 64 frames and no trailing bytes the RIFF size is still 36 + 128 = 164. With 4096 frames the data chunk is 8192 bytes and the RIFF size is 8228. A second writer for long responses would only duplicate the header code.

The present content, one spike followed by zeros, is a poor choice for a length test. The engine may trim trailing silence, and I would have to check how the cabinet loads its samples to rule that out. If it does trim, 65536 frames could shrink to almost nothing and every length would cost the same. So responseWith also takes the value of the last sample, which defaults to 0, and the new benchmark passes 8192, a quarter of full scale. Both ends are then well above silence. With the defaults, the bytes for the file check are the same as today: 16384 first, then 63 zeros.

Two things could still make the numbers misleading. CabinetConvolver keeps its current response when it refuses a file, so a refused file would silently time the built-in one. I ask findFault first and pass its text to SkipWithError. I also publish getLoadedImpulseResponseSize as the irSamples counter once timing has finished, when no block is being processed. At 48 kHz for both file and engine I expect it to equal the argument, and a mismatch is visible right next to the timing. The file is chosen before prepare, because prepare loads the current response so that the first block already uses it. The temporary file stays alive for the whole function, since prepare looks at it again.

I keep this apart from BM_Cabinet instead of giving that benchmark a third argument, which would change its result names and break comparisons with earlier runs. One channel and blocks of 256 are enough to show the growth with length, and four lengths, each four times the previous one, keep the run short. The longest, 65536 samples, is about 1.37 seconds at 48 kHz. There is no separate test to write. What needs checking on a first run is that irSamples reads 1024, 4096, 16384 and 65536.

@@ -1,6 +1,8 @@
 // Cost of the cabinet on its own: the built-in impulse response convolved with each channel at 48 kHz, in the
 // host block sizes the whole-chain benchmark uses, mono and stereo. Reports nanoseconds per sample and the
-// real-time factor (audio seconds processed per CPU second). BM_CheckImpulseResponseFile times the check
+// real-time factor (audio seconds processed per CPU second). BM_CabinetResponseLength reports the same for
+// chosen responses of 1024 to 65536 samples, mono, with the length the engine loaded (irSamples).
+// BM_CheckImpulseResponseFile times the check
 // every reading of a response file goes through, for a plain 320 kB response and for one of the same size
 // whose label list holds 40,000 labels claiming 0xFFFFFFFF bytes (refused from its header).
 #include "bench/BenchSupport.h"
@@ -25,12 +27,14 @@
                 [&] (float* const* c, int n) { cabinet->stage.process (c, n, numChannels); });
 }
 
-// A mono 16-bit WAV of 64 frames at 48 kHz with a spike, then these bytes after its data.
-juce::MemoryBlock responseWith (const juce::MemoryBlock& after)
+// A mono 16-bit WAV of numFrames at 48 kHz: a spike, silence and the given last sample, then these bytes after
+// its data. A last sample well above silence keeps the whole length in use even where trailing silence is cut.
+juce::MemoryBlock responseWith (const juce::MemoryBlock& after, int numFrames = 64, short lastSample = 0)
 {
+    const int numDataBytes = numFrames * 2;
     juce::MemoryOutputStream wav;
     wav.write ("RIFF", 4);
-    wav.writeInt (36 + 128 + (int) after.getSize());
+    wav.writeInt (36 + numDataBytes + (int) after.getSize());
     wav.write ("WAVEfmt ", 8);
     wav.writeInt (16);
     wav.writeShort (1);
@@ -40,9 +44,9 @@
     wav.writeShort (2);
     wav.writeShort (16);
     wav.write ("data", 4);
-    wav.writeInt (128);
-    for (int i = 0; i < 64; ++i)
-        wav.writeShort (i == 0 ? (short) 16384 : (short) 0);
+    wav.writeInt (numDataBytes);
+    for (int i = 0; i < numFrames; ++i)
+        wav.writeShort (i == 0 ? (short) 16384 : (i == numFrames - 1 ? lastSample : (short) 0));
     wav << after;
     return wav.getMemoryBlock();
 }
@@ -67,7 +71,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (CabinetConvolver::findImpulseResponseFault (file.getFile()));
 }
+
+// Argument: the length in samples of the chosen response. One channel, in blocks of 256.
+void BM_CabinetResponseLength (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    juce::TemporaryFile file (".wav");
+    const auto bytes = responseWith ({}, (int) state.range (0), (short) 8192);
+    file.getFile().replaceWithData (bytes.getData(), bytes.getSize());
+
+    auto cabinet = std::make_unique<BoundStage<CabinetConvolver>> (ParameterSettings { { ParamId::isCabOn, 1.0f } });
+    // A refused file would leave the built-in response in place and time that one instead.
+    const auto fault = cabinet->stage.findFault (file.getFile());
+    if (fault.isNotEmpty())
+    {
+        state.SkipWithError (fault.toRawUTF8());
+        return;
+    }
+    cabinet->stage.setImpulseResponseFile (file.getFile());
+    cabinet->stage.prepare (sampleRate, blockSize);
+    timeBlocks (state, blockSize, sampleRate,
+                [&] (float* const* c, int n) { cabinet->stage.process (c, n, 1); });
+    state.counters["irSamples"] = (double) cabinet->stage.getLoadedImpulseResponseSize();
+}
 } // namespace
 
+BENCHMARK (BM_CabinetResponseLength)->RangeMultiplier (4)->Range (1024, 65536)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CheckImpulseResponseFile)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Cabinet)->ArgsProduct ({ { 1, 2 }, { 64, 256, 1024 } })->Unit (benchmark::kMicrosecond);
